The section-cut benchmark measures one cut only, at y = 110, straight through the axes of a row of holes. A cut beside the axes and a cut through solid material between two rows give quite different section faces, and we have no comparison with Open CASCADE for either. Please measure both as well, on the same block and by the same steps, and leave the present benchmark under its name with the same work. Results should also show the section area found by each side next to the exact one, so that a ratio can be trusted.

The benchmark fixes its cutting plane in three separate literals. The host gets it as `piece.origin = {0, 110, 0}`, the Open CASCADE side gets it once as the corner of the `half` box and once as the point of the `gp_Pln` for the section face. All three say 110, so the one ratio that comes out describes one particular cut, and measuring another means changing three numbers in step.

That cut is a rather special one. At y = 110 the plane contains the axes of 20 holes, so each hole takes its full width of 6 out of the section. This is also where a plane meets a cylinder most symmetrically, and a cylinder's seam line may even lie in the plane. How either side copes with that says little about a plane that crosses the cylinders off centre, or about one that meets no hole.

The second weakness is that the areas are barely used. The host's area is reported as the `area` counter, with a trailing comment that gives the expected 5600. The Open CASCADE area is computed by `BRepGProp::SurfaceProperties` and then only passed to `benchmark::DoNotOptimize`. If that side cut something else, or nothing, its time would still enter the ratio and the results would give no hint. With several planes this matters more, because one figure in a comment no longer covers them.

I turn the body of the benchmark into `section_rounds`, which takes the plane's `y`, and feed that one value to all three places. Host and Open CASCADE then cannot drift apart in where they cut. The lambdas already capture by reference, so `y` reaches the Open CASCADE side with no further plumbing. The steps themselves stay as they are and in the same order: the common with the half space, the section face, its area, its edges and then the hidden lines.

I consider passing the position through the benchmark library's own `Arg`, which would be shorter. That appends the argument to the reported name, so `SimpleSectionOfHoledBlock` would appear under a different name, and anything that filters or compares results by name would probably lose it. Small wrapper functions keep the old name exactly and give the other two cuts names that say what they are. The same registration settings, seconds as the unit and one iteration, apply to all three.

For the new planes I take y = 112 and y = 120. The first is 2 away from the axes of the same row, well inside the radius of 3, so the plane still meets 20 holes but along shorter chords. The second is 10 away from the rows at 110 and 130, so it meets no hole and the section is one plain rectangle. The material kept behind the plane still has whole rows of holes in it, so the hidden-line part remains substantial while the section face becomes trivial.

The exact area follows from the geometry, so I compute it instead of writing three constants. `exact_area` looks for the row whose centre line is less than 3 from `y`, takes the chord `2 * sqrt(9 - off * off)`, and subtracts 20 such chords from the length of 400 before multiplying by the thickness of 20. Rows are 20 apart and holes only 6 wide, so a plane never meets two rows. A plane that just touches a row has chord 0 either way, so the strict comparison loses nothing. The formula assumes a plane inside the block, which holds for the three values used.

Worked through, y = 110 gives an offset of 0, a chord of 6 and an area of 20 times 280, which is 5600, the same figure as the present comment. At y = 112 the chord is 2 times the square root of 5, about 4.472, and the area is about 6211.15. At y = 120 there is no chord and the area is the full 8000. Under the present lines only the first of these cuts can be measured, and its results carry 5600 from the host alone.

I report the areas as counters and do not make the benchmark skip itself on a mismatch. `area` keeps its name and meaning, and `occ_area` and `exact_area` stand beside it. A skip would need a tolerance, and it would let a benchmark that only reports today begin to fail, which is a separate decision. Assigning `props.Mass()` to `occ_area` also makes the `DoNotOptimize` call on it unnecessary, since the value is now reported afterwards.

The timing of the existing cut should not be affected, because it receives the same numbers as before, now through a parameter. The cost is a longer run of the whole program: each benchmark resets the host and goes through its own set-up and rounds. The comment at the top needs a few lines on the extra cuts, and it should say that they carry no goal, since the 1.5x was set for the cut through the axes and I have no basis for extending it.

No unit test belongs to this, but a run should confirm a few things. The old name is still there with `area` at 5600, the two new cuts show `exact_area` at about 6211.15 and 8000, and for each cut `area` and `occ_area` agree with the exact value to within rounding. If the off-axis cut disagrees on one side only, its ratio should not be read until that is explained.

@@ -6,6 +6,11 @@
 // common with the kept half space, the section face, its area, and the
 // hidden-line removal of the kept material), in alternated rounds; each
 // side's median counts. Goal: within 1.5x.
+//
+// Two more cuts of the same block are timed in the same way, without a goal
+// of their own: along y = 112, beside the axes of that row, and along
+// y = 120, through the solid material between two rows. Each benchmark
+// reports the area of the cut as either side finds it and the exact one.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -20,6 +25,8 @@
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Pln.hxx>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/paired_rounds.h"
 #include "bench/shipped_host.h"
@@ -46,7 +53,20 @@
     return cut.Shape();
 }
 
-void SimpleSectionOfHoledBlock(benchmark::State& state) {
+// The exact area of the holed block's cut along y = Y (inside the block):
+// 400 x 20, less 20 chords x 20 when the plane meets a row of holes. The
+// rows are 20 apart and the holes 6 wide: a plane meets one row at most.
+double exact_area(double y) {
+    double chord = 0;
+    for (int j = 0; j < 10; ++j) {
+        const double off = y - (10 + 20 * j);
+        if (std::abs(off) < 3) chord = 2 * std::sqrt(9 - off * off);
+    }
+    return 20 * (400 - 20 * chord);
+}
+
+// Times both sides on the cut along y = Y that keeps the material behind it.
+void section_rounds(benchmark::State& state, double y) {
     bench::reset_host();
     CONTEXT_set_work_part(host::parts::create("bench.prt"));
     host::kernel::detail::ensure_started();
@@ -56,8 +76,8 @@
     // Seen along +Y: X along X, Y along Z, Z towards the viewer (-Y).
     const std::array<double, 9> axes{1, 0, 0, 0, 0, 1, 0, -1, 0};
     host::kernel::CutPiece piece;
-    piece.origin = {0, 110, 0}, piece.u = {1, 0, 0}, piece.n = {0, 1, 0}, piece.w = {0, 0, 1};
-    double area = 0;
+    piece.origin = {0, y, 0}, piece.u = {1, 0, 0}, piece.n = {0, 1, 0}, piece.w = {0, 0, 1};
+    double area = 0, occ_area = 0;
     bench::Paired p;
     for (auto _ : state) {
         bench::alternate(
@@ -70,14 +90,14 @@
             },
             [&] {
                 const double t0 = bench::cpu_seconds();
-                const TopoDS_Shape half = BRepPrimAPI_MakeBox(gp_Pnt(-1000, 110, -1000), 3000, 1000, 3000).Shape();
+                const TopoDS_Shape half = BRepPrimAPI_MakeBox(gp_Pnt(-1000, y, -1000), 3000, 1000, 3000).Shape();
                 const TopoDS_Shape kept = BRepAlgoAPI_Common(shape, half).Shape();
                 const TopoDS_Shape plane =
-                    BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 110, 0), gp::DY()), -1000, 1000, -1000, 1000).Shape();
+                    BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, y, 0), gp::DY()), -1000, 1000, -1000, 1000).Shape();
                 const TopoDS_Shape face = BRepAlgoAPI_Common(shape, plane).Shape();
                 GProp_GProps props;
                 BRepGProp::SurfaceProperties(face, props);
-                benchmark::DoNotOptimize(props.Mass());
+                occ_area = props.Mass();
                 int edges = 0;
                 for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) ++edges;
                 benchmark::DoNotOptimize(edges);
@@ -96,8 +116,27 @@
             });
     }
     bench::report(state, p, "host");
-    state.counters["area"] = area;  // 400 x 20 less 20 holes 6 wide x 20: 5600
+    state.counters["area"] = area;
+    state.counters["occ_area"] = occ_area;
+    state.counters["exact_area"] = exact_area(y);
+}
+
+// Through the axes of a row: 400 x 20 less 20 holes 6 wide x 20: 5600.
+void SimpleSectionOfHoledBlock(benchmark::State& state) {
+    section_rounds(state, 110);
 }
 BENCHMARK(SimpleSectionOfHoledBlock)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 2 beside the axes of the same row: chords of 2 sqrt(5), about 6211.15.
+void OffAxisSectionOfHoledBlock(benchmark::State& state) {
+    section_rounds(state, 112);
+}
+BENCHMARK(OffAxisSectionOfHoledBlock)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Between two rows: no hole is cut, the face is one rectangle: 8000.
+void SolidSectionOfHoledBlock(benchmark::State& state) {
+    section_rounds(state, 120);
+}
+BENCHMARK(SolidSectionOfHoledBlock)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
